A style file can only name one fixed effect class in an animation's "type", so a dialog cannot ask for a varied transition. Accept type="random": each request should yield a randomly chosen effect that still honours the element's frame count and rectangle.

GetWndAnimate treats the "type" attribute purely as a class name and hands it to QimbaCreateObject. An element such as fade with type="random" therefore asks for a class called random. No such class is probably registered, so the call logs that it cannot create an object from type random and returns NULL. Yet the framework already has CQimbaWndAnimate::GetRandomAnimate, which returns a new animation of a randomly chosen effect class with a random direction, owned by the caller. The style file simply has no way to reach it.

I want to handle "random" before the class lookup, in its own branch. Feeding the random object into the existing path looks shorter, but that path goes on to the virtual Init. For the effects drawn from strips, Init also reads "direction" and "frame-length". Those attributes mean different things to different effects, and reading them would probably overwrite the direction just picked, or fail when the attribute is absent. Calling CQimbaWndAnimate::Init with a qualified name reads just the name, "frame-count" and "rect", which apply to whatever effect comes out. The consequence is that a "direction" attribute on a random element has no influence, and the comment in the branch should say so.

The comparison is exact, using wcscmp, so "Random" still goes to QimbaCreateObject as a class name, and a type such as CQimbaLayer takes the same route as today. If GetRandomAnimate returns NULL or the base Init fails, the branch logs one message, deletes the object and returns NULL; deleting a null pointer is harmless. On success it sets the name to pName, so a caller gets the spelling it asked for. The comment above the method says the object's class is the one named by "type", so it has to mention the new value.

A test should load an element with type="random" and a frame count of, say, 12, then check that the result is not null, is a kind of CQimbaWndAnimate, carries the requested name and reports 12 frames. It must not expect a particular effect class, nor that two requests differ in class, because the choice is random. A second case with an unknown type should still give null.

@@ -276,8 +276,9 @@
 }
 
 // Nothing is cached: each call looks up the element, creates an object of the class named by its
-// "type" attribute and lets Init read the rest. Until it is returned the object belongs to this
-// method, so the failure paths after its creation delete it.
+// "type" attribute, or of an effect class chosen at random when that is "random", and lets Init
+// read the rest. Until it is returned the object belongs to this method, so the failure paths
+// after its creation delete it.
 CQimbaWndAnimate* CMvStyleFile::GetWndAnimate(const WCHAR* pName) {
   if (!MV_CHECK(NULL != pName)) return NULL;
   if (!MV_CHECK(0 != pName[0])) return NULL;
@@ -294,6 +295,18 @@
   if (NULL == pType) {
     MvWriteLogW(MV_LOG_ERROR, TEXT("Load animate %s failed, can not find type attribute"), pName);
     return NULL;
+  }
+  // Only the base's Init reads the element here: its attributes suit every effect, while the
+  // effect's own Init would also read "direction", which is already chosen at random.
+  if (0 == wcscmp(pType, TEXT("random"))) {
+    CQimbaWndAnimate* pRandom = CQimbaWndAnimate::GetRandomAnimate();
+    if (NULL == pRandom || !pRandom->CQimbaWndAnimate::Init(pElem)) {
+      MvWriteLogW(MV_LOG_ERROR, TEXT("Load animate %s failed, can not make a random animate"), pName);
+      delete pRandom;
+      return NULL;
+    }
+    pRandom->SetName(pName);
+    return pRandom;
   }
   CQimbaObject* pObject = QimbaCreateObject(pType);
   if (NULL == pObject) {
